LookupInMap can pair the right unit with a routine or line number from a different one. An address in a unit without line numbers, or ahead of its first public, gets the last line or routine of the preceding unit. Error traces then point to the wrong source. A routine or line that does not begin in the reported unit should give "*** Unknown ***" or "-1" instead.

LookupInMap finds the unit that covers LookUpAddr, then searches fMethodSection and fLines for the same address on their own. Nothing connects the three answers: whatever record covers the address supplies aMethod or aLineNumber, even if that record begins in a different unit. This matters because a line record has no end of its own. In ReadLineNumbers it reaches to the next record's start, or to the end of its segment, and the unit boundary plays no part. Method records are probably closed in much the same way, by the start of the next method.

Take unit A from 0x401000 to 0x401100 and unit B from 0x401100 to 0x401200, both in segment 1, which ends with B. B has no line numbers, and the last line of A is 57 at 0x4010F0. That line's record is "0004198640^0004198912^57^0001", so it covers all of B. A look-up of 0x401150 now gives unit B with line 57, which is a line of A's source. ErrorTrace asks for unit, method and line together, so a reader of the trace would open B at a line that has nothing to do with the fault. The default "-1" is the honest answer there, and 0x4010F8 must still give A and 57.

I could cut each record at the end of its unit while the map is read. That would need a unit search or a parallel walk for every line record, although a program probably looks up only a handful of addresses. It would also have to be repeated for the methods. Checking at look-up time costs one more binary search per result and serves both lists through one helper, FindInUnit. The stored records keep their form, and I only extend the comment in ReadLineNumbers to say that a line may run past its unit.

The helper takes the start of the covering record, finds the unit that covers this start, and compares the two unit names. A plain test that the record starts at or after the unit record's start would be shorter, but it would reject too much. If a unit appears in two adjacent ranges, a routine may begin in the first and continue into the second, and it still belongs to that unit. Comparing names keeps such a result. A record whose start lies in no unit is refused, because nothing ties it to the unit being reported. Converting the start with toUInt is safe, since the starts are 10-digit decimal texts of 32-bit addresses.

The same check helps a unit whose first code lies ahead of its first public: the preceding unit's last routine is no longer reported, and aMethod stays "*** Unknown ***". Tests should pin down 0x401150 and 0x4010F8 from the example, an address ahead of a unit's first public, and a unit split into two adjacent ranges. One more case should have a method but no line in the unit, to show that the two results are decided separately.

@@ -63,6 +63,22 @@
             return middle;
     }
     return -1;
+}
+
+// The record covering Address, if it also starts in the unit of Units[Unit], or -1. Method and
+// line records reach to the next start, which may lie in a later unit. When the units between
+// have no records of their own, the one found describes another unit's source.
+int FindInUnit(const QStringList& Records, const QStringList& Units, int Unit, uint32_t Address) {
+    const int found = FindCovering(Records, Address);
+    if (found < 0)
+        return -1;
+    const uint32_t start = Piece(Records[found], kCaret, 1).toUInt();
+    const int owner = FindCovering(Units, start);
+    // Names are compared, not positions: a unit may have several adjacent ranges, and a record may
+    // run from one into the next.
+    if (owner < 0 || Piece(Units[owner], kCaret, 3) != Piece(Units[Unit], kCaret, 3))
+        return -1;
+    return found;
 }
 
 } // namespace
@@ -271,7 +287,8 @@
     }
     SortRecords(fLines);
     // A line reaches to the next record's start, or to its segment's end when the next record is
-    // in another segment or there is none.
+    // in another segment or there is none. It may so run past the end of its unit; FindInUnit
+    // refuses it there.
     for (int k = 0; k < fLines.size(); ++k) {
         const QString segment = Piece(fLines[k], kCaret, 4);
         const bool nextInSegment = k + 1 < fLines.size() && Piece(fLines[k + 1], kCaret, 4) == segment;
@@ -291,8 +308,10 @@
     if (unit < 0)
         return;
     aUnit = Piece(fUnitSection[unit], kCaret, 3).trimmed();
-    if (const int method = FindCovering(fMethodSection, LookUpAddr); method >= 0)
+    // A method or line that starts in another unit is not reported with this one; its default
+    // stays.
+    if (const int method = FindInUnit(fMethodSection, fUnitSection, unit, LookUpAddr); method >= 0)
         aMethod = Piece(fMethodSection[method], kCaret, 3).trimmed();
-    if (const int line = FindCovering(fLines, LookUpAddr); line >= 0)
+    if (const int line = FindInUnit(fLines, fUnitSection, unit, LookUpAddr); line >= 0)
         aLineNumber = Piece(fLines[line], kCaret, 3).trimmed();
 }
